When a channel's shutter does not match the simulator, the soak report gives only the button's text and the text expected. If that text is right and the button's check state or the scenario's channel is wrong, the report quotes the same words twice and explains nothing. A polarity mismatch says only that the polarity differs.

A shutter report should name each part that disagrees, with its value and the simulator's, and say whether shutters are set from here or outside, as the level report does. A polarity report should give both values. Level reports and the conditions for a mismatch stay as they are.

The shutter check in `channelDifference` combines three comparisons in one condition: the button's check state, the button's text and `laser.isShutterOpen()`, each against the simulator's `open`. Whichever of them fails, the message is built from `button.text()` and `buttonText` alone. The condition is right, but the message describes only one of its three operands. The polarity check is thinner still, because it returns a fixed sentence without any value.

Take a simulator shutter that is open, a button that is checked and reads "Shutter Open", and a scenario channel that still holds closed. The condition is true because of the third operand, and the present result is: shutter shown as "Shutter Open", is "Shutter Open". That looks like a fault in the comparison itself. With the new lines the result is: shutter: state kept as "closed", is "open", set from here, provided that the host controls the shutters. It points straight at the program's channel and clears the button.

This matters more in a soak run than in a short test. `Desk::difference` feeds the room's check of the window, and a mismatch that depends on timing is probably hard to bring back, so the text has to carry what was wrong at that moment. A wrong button text suggests a missed repaint, while a wrong kept state suggests that the device's report never reached the scenario. Those are different searches, and the present message does not separate them.

I could simply append all three values to the present message every time. That is shorter, but the reader would then have to compare them by eye, and the quoted pair of equal texts would remain in the confusing case. I prefer to collect the parts that disagree in a `QStringList` and return a report when the list is not empty. The three separate conditions together are equivalent to the present one, so a shutter passes or fails exactly as it does now. The order of the checks also stays: shutter first, then level, then polarity.

The existing `inBrackets` says "shown as", which suits the text and the check state because both belong to the button. It does not suit values that the window's channel object holds, since the comparison reads those from `laser` and not from a widget. A small `keptAs` with the same shape covers them, and it matches the words "kept as" that the level report already uses. The polarity report uses it too, so a channel that holds normal polarity against an inverted simulator input gives: polarity of its input kept as "normal", is "inverted". Today the same case gives only: polarity of its input differs.

The level report already tells whether the value is set from here or from outside. The same fact is at least as useful for a shutter, because the device takes an external shutter from its input and not from the host's command. `LaserHead` offers `shutterSource()` beside `intensitySource()`, and both return `Simulator::Source`. I therefore move the choice between "here" and "outside" into one helper, `origin`, and use it in both reports. The level text comes out word for word as before, including the intensity at its end.

Several parts can be wrong at once. If the simulator's shutter is open and nothing in the window has followed, the text, the check state and the kept state are all listed, separated by semicolons, and the origin follows once at the end. The parts always come in that order, so two reports of the same failure read alike. If all three agree, the list is empty and the function goes on to the level. The opening comment of the file speaks of the first mismatch as text, so it should also say that a shutter's report names every part that disagrees.

A test should put one part out of step at a time. Calling `setShutterOpen` on a scenario channel against the simulator should yield a report with the kept state and without the button's text or check state. Changing only `setTtlInverted` on the channel should yield both polarity words. With the shutters under external control the shutter report should end in "outside". A window that agrees with the simulator must still give an empty string, as the soak run probably treats any text as a failure.

@@ -2,8 +2,8 @@
  * Stands for the operator's desk: it plugs in a simulated illuminator with a shortened warm-up,
  * counts its "f_mode?" polls, and keeps the last lines in each direction for a failure report.
  * difference compares the main window's status word, and then each channel's shutter, level and
- * input polarity, with the simulator's state. It returns the first mismatch as text, or an empty
- * string when all agree.
+ * input polarity, with the simulator's state. It returns the first mismatch as text, which for a
+ * shutter names every part that disagrees, or an empty string when all agree.
  */
 #include "Desk.h"
 
@@ -21,6 +21,28 @@
 QString inBrackets(const QString& shown, const QString& expected)
 {
     return QStringLiteral(" shown as \"%1\", is \"%2\"").arg(shown, expected);
+}
+
+// For what the program's own channel holds, as opposed to what a widget shows.
+QString keptAs(const QString& kept, const QString& expected)
+{
+    return QStringLiteral(" kept as \"%1\", is \"%2\"").arg(kept, expected);
+}
+
+QString openOrClosed(bool open)
+{
+    return open ? QStringLiteral("open") : QStringLiteral("closed");
+}
+
+QString polarity(bool inverted)
+{
+    return inverted ? QStringLiteral("inverted") : QStringLiteral("normal");
+}
+
+// Who sets the levels, or the shutters: this computer or the external inputs.
+QString origin(Simulator::Source source)
+{
+    return source == Simulator::Source::Host ? QStringLiteral("here") : QStringLiteral("outside");
 }
 
 template<typename Widget>
@@ -127,22 +149,35 @@
     const QString buttonText = open ? QStringLiteral("Shutter Open") : QStringLiteral("Shutter Closed");
     const auto& laser = *window.scenario()->channels().at(channel);
     // The button's check state, its text and the scenario's channel must all agree with the
-    // simulator's shutter.
-    if (button.isChecked() != open || button.text() != buttonText || laser.isShutterOpen() != open) {
-        return QStringLiteral("shutter") + inBrackets(button.text(), buttonText);
+    // simulator's shutter; the report names those that do not.
+    QStringList wrong;
+    if (button.text() != buttonText) {
+        wrong.append(QStringLiteral("text") + inBrackets(button.text(), buttonText));
+    }
+    if (button.isChecked() != open) {
+        wrong.append(QStringLiteral("check state") +
+                     inBrackets(openOrClosed(button.isChecked()), openOrClosed(open)));
+    }
+    if (laser.isShutterOpen() != open) {
+        wrong.append(QStringLiteral("state") + keptAs(openOrClosed(laser.isShutterOpen()), openOrClosed(open)));
+    }
+    if (!wrong.isEmpty()) {
+        return QStringLiteral("shutter: ") + wrong.join(QStringLiteral("; ")) +
+               QStringLiteral(", set from %1").arg(origin(lasers().shutterSource()));
     }
     // The simulator's level is rounded before the comparison, so 42.6 must be shown as "43".
     const QString level = QString::number(qRound(lasers().level(channel)));
     const QString percentage = widget<QLineEdit>(window, "lineEditSliderPercentage", channel + 1).text();
     if (percentage != level) {
-        const bool isHost = lasers().intensitySource() == Simulator::Source::Host;
         return QStringLiteral("level") + inBrackets(percentage, level) +
                QStringLiteral(", set from %1, kept as %2")
-                   .arg(isHost ? QStringLiteral("here") : QStringLiteral("outside"))
+                   .arg(origin(lasers().intensitySource()))
                    .arg(static_cast<double>(laser.intensity()));
     }
-    if (lasers().isTtlInverted(channel) != laser.isTtlInverted()) {
-        return QStringLiteral("polarity of its input differs");
+    const bool inverted = lasers().isTtlInverted(channel);
+    if (laser.isTtlInverted() != inverted) {
+        return QStringLiteral("polarity of its input") +
+               keptAs(polarity(laser.isTtlInverted()), polarity(inverted));
     }
     return {};
 }
